The TStringList tests leave several documented promises unchecked. The line-end cases compare only the number of lines, so a stray carriage return left on a line would pass. The missing-file case accepts any Exception, whatever its message, and a failed save is untested. The order of equal items in a sorted list, sorting a filled list, and inserting, replacing, exchanging, moving and deleting by index have no tests either.

Please have the tests pin down the resulting items and the documented error messages. Settings and mail text depend on these lists, so a quiet regression would be costly.

The weakest check here is StringListLineEnds. Each LineEndCase carries a text and a count, and the test body compares only list.Count() with that count. The number of lines is a thin summary of what SetText does, because the interesting mistakes in line splitting concern what ends up inside each line.

Take the input "a\r\nb\r\n", for which the present case expects a count of 2. Suppose SetText broke lines at the LF and left the CR where it was. The list would then hold "a\r" and "b\r", the count would still be 2, and this case would pass. With the joined content compared as well, the same list gives "a\r|b\r" where "a|b" is expected, and the case fails. So I give LineEndCase a third field, joined, and compare it with list.Join("|").

I keep the count beside the joined text instead of replacing it. An empty list and a list holding one empty string both join to an empty string, so the case with empty text needs its count of 0 to tell them apart. For the other cases the two checks overlap, but a wrong count is also the quicker failure message to read.

SetText is documented as replacing the items with the lines of the text, yet the present body starts from a fresh list, so an implementation that appends would pass. Adding "old" before the call makes every parameter check replacement too. The empty text becomes a more useful case this way, because it now requires the list to be cleared and not merely left alone.

Two further inputs belong in this table. "\r\na" begins with a line end, so its first line is empty and the joined form is "|a" with a count of 2. "a\rb\nc\r\nd" uses all three kinds of line end in one text and must give "a|b|c|d". That second input guards against code that picks one line end for the whole text. Both results follow from the documented rule that CR LF, LF and a lone CR each end a line.

The missing-file test has a similar weakness. EXPECT_THROW with Exception is satisfied by any message, including an empty one, although the class promises a specific text and this message is what the user or the log sees. For the path "/nonexistent/dir/file.txt" the documented text is Cannot open file "/nonexistent/dir/file.txt", with the name in double quotes. A message without the path passes today and must fail afterwards.

To read the message I need the caught object, so I use a try block with FAIL() after the call and a handler for const Exception&. This loses nothing compared with the present check: a call that returns normally reaches FAIL(), and an exception of another type escapes the handler and fails the test. The save side deserves the same treatment, since SaveToFile documents a different wording, Cannot create file, for the same kind of failure. A path in a directory that does not exist triggers it without depending on file permissions.

For sorted lists, the header says that equal items are kept and that a new one goes after the existing ones. With items that differ only in case, the order becomes observable: "key=v", then "KEY=V", then "a", then "Key=v" must end as "a,key=v,KEY=V,Key=v". The values returned by Add are 0, 1, 0 and 3, and checking them pins the documented return index as well. IndexOf("KEY=V") must then give 1, because the first item equal to it without regard to case is "key=v". An insertion placed before its equals would break both the order and the indexes.

Sorting also has to work on a list that was filled beforehand. I choose "c", "B" and "a" on purpose: a plain byte comparison would order them "B,a,c", whereas the order without regard to case is "a,B,c". After sorting is on, replacing item 0 with "D" must move it to the end, giving "B,c,D", because SetString is documented to re-sort a sorted list. A following Add("b2") returns 1, which shows that new items are placed correctly in the list that has just been re-sorted.

The index-based operations on an unsorted list fit in one short sequence, with the joined content checked after each step so that a failure points at the operation that caused it. Starting from "a,c", Insert gives "a,b,c" and Exchange(0, 1) gives "b,a,c". Move(2, 0) must then give "c,b,a", while swapping the two ends would give "c,a,b", so the check distinguishes a move from an exchange. SetString and Delete finish the sequence.

I move an item only towards the front. The header gives no wording for whether the target index of a forward move counts before or after the item is taken out, and a test should not settle that by assumption. For a move to index 0 both readings agree. I likewise leave out Insert on a sorted list and Move on a sorted list, where the header either restricts the call or warns that it must not disturb the order.

All of this relies on the documented behaviour of TStringList, so I expect the new checks to hold with the class as it is, though they still have to be run against the implementation. No new include is needed, because the calls use the list, the Exception class and the gtest macros. The comment at the top of the file describes what is tested, so it has to mention the replaced contents, the resulting order and the named file.

@@ -1,8 +1,10 @@
 /*
  * Tests TStringList. A sorted list orders and looks up names without regard to case, name=value
  * access splits at the first '=', SetValue adds, replaces or deletes, and SetText splits on any
- * line end. Files are saved with CRLF and loaded back. The sorted lookup is checked against an
- * unsorted list holding the same items, name by name.
+ * line end, dropping what the list held. Items that are equal, replaced or moved are checked by
+ * the order they end up in. Files are saved with CRLF and loaded back, and a failure to open or
+ * create one names the file. The sorted lookup is checked against an unsorted list holding the
+ * same items, name by name.
  */
 #include "common/string_list.h"
 
@@ -24,6 +26,31 @@
   EXPECT_EQ(list.Values("a"), "1");
   // b=2 sorts between A=1 and c=3, so IndexOfName("B") gives 1.
   EXPECT_EQ(list.IndexOfName("B"), 1);
+}
+
+// Items equal but for case are all kept, each new one behind those already there.
+TEST(StringListTest, SortedListKeepsEqualItemsInAddedOrder) {
+  TStringList list(true);
+  EXPECT_EQ(list.Add("key=v"), 0);
+  EXPECT_EQ(list.Add("KEY=V"), 1);
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add("Key=v"), 3);
+  EXPECT_EQ(list.Join(","), "a,key=v,KEY=V,Key=v");
+  // The first equal item is found, whatever its spelling.
+  EXPECT_EQ(list.IndexOf("KEY=V"), 1);
+}
+
+TEST(StringListTest, SortsExistingAndReplacedItems) {
+  TStringList list;
+  list.Add("c");
+  list.Add("B");
+  list.Add("a");
+  list.SetSorted(true);
+  // Comparing bytes would put B first.
+  EXPECT_EQ(list.Join(","), "a,B,c");
+  list.SetString(0, "D");
+  EXPECT_EQ(list.Join(","), "B,c,D");
+  EXPECT_EQ(list.Add("b2"), 1);
 }
 
 // A sorted list is searched by halving: it must find what a search in order finds, also for
@@ -74,25 +101,50 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringListTest, UnsortedListIsEditedByIndex) {
+  TStringList list;
+  list.Add("a");
+  list.Add("c");
+  list.Insert(1, "b");
+  EXPECT_EQ(list.Join(","), "a,b,c");
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Join(","), "b,a,c");
+  // A move shifts the items in between; it does not swap the two ends.
+  list.Move(2, 0);
+  EXPECT_EQ(list.Join(","), "c,b,a");
+  list.SetString(1, "z");
+  EXPECT_EQ(list.Join(","), "c,z,a");
+  list.Delete(0);
+  EXPECT_EQ(list.Join(","), "z,a");
+}
+
 struct LineEndCase {
   const char* text;
   int count;
+  const char* joined;  // the expected lines with "|" between them
 };
 
 class StringListLineEnds : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(StringListLineEnds, SplitsOnAnyLineEnd) {
   TStringList list;
+  // SetText replaces this item.
+  list.Add("old");
   list.SetText(GetParam().text);
   EXPECT_EQ(list.Count(), GetParam().count);
+  EXPECT_EQ(list.Join("|"), GetParam().joined);
 }
 
 // A trailing line end adds no empty line, "\r\n\r\n" in the middle yields one, and empty text
-// gives no lines.
+// gives no lines. A leading line end gives an empty first line, and the kinds may be mixed.
 INSTANTIATE_TEST_SUITE_P(All, StringListLineEnds,
-                         testing::Values(LineEndCase{"a\r\nb\r\n", 2}, LineEndCase{"a\nb", 2},
-                                         LineEndCase{"a\rb\r", 2}, LineEndCase{"a\r\n\r\nb", 3},
-                                         LineEndCase{"", 0}));
+                         testing::Values(LineEndCase{"a\r\nb\r\n", 2, "a|b"},
+                                         LineEndCase{"a\nb", 2, "a|b"},
+                                         LineEndCase{"a\rb\r", 2, "a|b"},
+                                         LineEndCase{"a\r\n\r\nb", 3, "a||b"},
+                                         LineEndCase{"\r\na", 2, "|a"},
+                                         LineEndCase{"a\rb\nc\r\nd", 4, "a|b|c|d"},
+                                         LineEndCase{"", 0, ""}));
 
 TEST(StringListTest, SavesWithCrLfAndLoadsBack) {
   const std::string path = testing::TempDir() + "string_list_test.txt";
@@ -113,5 +165,21 @@
 
 TEST(StringListTest, LoadingAMissingFileThrows) {
   TStringList list;
-  EXPECT_THROW(list.LoadFromFile("/nonexistent/dir/file.txt"), Exception);
+  try {
+    list.LoadFromFile("/nonexistent/dir/file.txt");
+    FAIL() << "loading did not throw";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file \"/nonexistent/dir/file.txt\"");
+  }
 }
+
+TEST(StringListTest, SavingIntoAMissingDirectoryThrows) {
+  TStringList list;
+  list.Add("line");
+  try {
+    list.SaveToFile("/nonexistent/dir/file.txt");
+    FAIL() << "saving did not throw";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file \"/nonexistent/dir/file.txt\"");
+  }
+}
